Imported contacts should be readable in the contact list. Today a contact whose first name, last name and nickname are all empty gets no name from the import, even when its e-mail address, company or telephone numbers would identify it. Names, companies and telephone numbers are also copied with any stray blanks, tabs or line breaks they contain. Such a contact should be named after the part of its first address before the at sign, then its company, then a telephone number. Names, companies and numbers should appear as tidy single-line text. Stored e-mail addresses stay as they are.

StoreFoxmailRecords decides what the user reads in the contact list after an import, because it fills the columns of each new contact. It builds NIKENAME from LastName followed by FirstName and falls back to NickName only when both are empty. If NickName is empty as well, NIKENAME is not set at all, and the contact is still inserted with whatever else the record holds. The user then probably sees a blank entry, and has to open it to find out whose address or number it is.

The second weakness is that the texts go into the book exactly as they stand in the record. The checks only ask whether a string is empty, so a LastName of one blank counts as a name, is stored, and prevents the nickname from being used. A tab or a line break inside a company is copied too, and a single-line list has no good way to show it. Whether the reader of the address files already trims its values still has to be checked, but this function makes no such assumption visible, and tidying text that is already tidy leaves it unchanged.

I want both points settled by one rule for display text, because they depend on each other. A fallback is only useful if "empty" means "nothing to show", and that can only be decided after the blanks are removed. DisplayText therefore drops blanks and control characters at both ends and turns each run of them inside the text into one space. ContactName applies it to each candidate before testing whether the candidate is empty.

For the fallback order I take the part of the first address before the at sign, then Company, then Mobile, HomeTel and OfficeTel. The address comes first because it usually belongs to one person, while several contacts can share a company. I use only the part before the at sign because it reads like a name and is short. The contact record in the store's header holds 32 characters of name but 48 of address, so a whole address would be more likely to be cut.

A fixed text such as "Unnamed" would be simpler, but it would make several such contacts look identical, and it would need translating. Leaving the matter to the contact list is no better: the store's prefix search looks at PYBM and NIKENAME, so a contact without a name would probably stay out of reach there even if the list painted something in its place. Setting NIKENAME during the import serves both uses.

The order of the two name parts stays as it is, last name first with nothing added between them. I join them before tidying and not after. With LastName "Li " and FirstName "Ming", the present code stores "Li Ming", and tidying the joined text keeps that space. If I tidied each part first, the result would become "LiMing", which would remove a separation that the user typed.

The texts are GBK, so working byte by byte needs a justification. The second byte of a double-byte character is never below 0x40 and never 0x7F, so comparing a byte with the blank or with 0x7F cannot hit half a character. The comparison has to use unsigned char, because lead bytes are negative where char is signed and would otherwise look smaller than a blank. DisplayText also stops at the first zero byte, which is where the c_str() arguments of the present code end as well.

Take a record with empty LastName, FirstName and NickName, whose single address has "li.ming" before the at sign. Under the present lines name is empty, the NIKENAME call is skipped, and only the other fields are filled. Under the new lines the first two candidates are empty, the address gives "li.ming", and NIKENAME receives that text. If the address starts with the at sign, its first part is empty, and the loop goes on to Company and then to the numbers.

Now take LastName " ", an empty FirstName, NickName "Ming", Company "Sales\tOffice " and HomeTel " 010  5550". At present NIKENAME becomes one blank, COMPANY keeps the tab and the trailing blank, and HOMEPHONE1 keeps all three blanks. Afterwards NIKENAME is "Ming", COMPANY is "Sales Office" and HOMEPHONE1 is "010 5550".

The calls differ in how they treat empty values, and I keep that difference. Mobile and Company are set only when there is something to store, so SetShownField skips a text that is empty after tidying. A company made only of blanks is therefore no longer set. HOMEPHONE1 and HOMEPHONE2 are set unconditionally today, even with an empty text, and they stay unconditional, since I do not want to depend on what the store does with a column that was never filled. When a record offers no usable text at all, NIKENAME remains unset, as it does now, and the contact is still inserted.

I leave EMAIL1 and EMAIL2 alone. An address is data for sending mail more than text to read, and altering it silently could hide a damaged entry. The source mark and the InsertNew call keep their values too, so how a contact is saved and announced does not change. Contacts already in the book are not touched; the new texts apply to contacts imported from now on.

A test should pin down each step of the fallback: the nickname after a blank last name, the address part, the company, and a number when nothing else exists. It should also check that "Li " and "Ming" still give "Li Ming", that a double-byte name comes through byte for byte, and that a tab inside a company becomes one space. One more case should confirm that a record without any usable text is still stored. The existing tests check the result of ImportFoxmail, which does not depend on these texts; if any of them also compares a nameless contact's name, that expectation has to be checked against the new rule.

@@ -1,5 +1,6 @@
 // The Foxmail source: the program found by the registry or among the running processes, and
-// every address book of its "Address" folder.
+// every address book of its "Address" folder, with the texts of its contacts tidied for the
+// contact list.
 #include "ContactImporter.h"
 
 #include "FoxmailAddrBook.h"
@@ -9,13 +10,17 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 // Imports Foxmail's address books from the "Address" folder beside the program. The program's path
 // comes from the registry or, failing that, from a running process; each index file in the folder
 // is then paired with its text file and loaded. The records go into the book within one
-// transaction, which is ended even when no index file turns up.
+// transaction, which is ended even when no index file turns up. Names, companies and telephone
+// numbers are stored as single-line text, and a contact without a name is named after its
+// address, company or number.
 const char FOXMAIL_KEY[] = "SOFTWARE\\Aerofox\\Foxmail";
 const char FOXMAIL_EXE[] = "Foxmail.exe";
 const char FOXMAIL_SOURCE[] = "11";
@@ -54,6 +59,59 @@
     }
     CloseHandle(snapshot);
     return path;
+}
+
+// The text as the contact list shows it, on one line: no blanks or control characters at either
+// end, and one space for each run of them inside.
+std::string DisplayText(const std::string& text)
+{
+    std::string shown;
+    bool gap = false;
+    // Bytes can be looked at one by one: the second byte of a GBK character is never below 0x40
+    // and never 0x7F. The text ends at its first zero byte.
+    for (const char* at = text.c_str(); *at; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte <= ' ' || byte == 0x7F) {
+            // Blanks before the first visible character leave no gap.
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap)
+            shown += ' ';
+        gap = false;
+        shown += *at;
+    }
+    return shown;
+}
+
+// The name a contact is listed under; empty only when the record has no text to name it by.
+std::string ContactName(const CFoxmailContact& record)
+{
+    // Last name before first name with nothing added between them; they are joined first, so that
+    // a blank typed between the two is kept. The nickname is used only when both are blank.
+    std::string name = DisplayText(record.LastName + record.FirstName);
+    if (name.empty())
+        name = DisplayText(record.NickName);
+    // The part before the at sign is short and usually belongs to one person, while a company can
+    // be shared by many contacts.
+    if (name.empty() && !record.emails.empty()) {
+        const std::string& address = record.emails[0];
+        name = DisplayText(address.substr(0, address.find('@')));
+    }
+    for (const std::string* other : {&record.Company, &record.Mobile, &record.HomeTel, &record.OfficeTel}) {
+        if (!name.empty())
+            break;
+        name = DisplayText(*other);
+    }
+    return name;
+}
+
+// Fills a column of the new contact with the tidied text, unless nothing visible is left of it.
+void SetShownField(CContactDb& book, int column, const std::string& text)
+{
+    const std::string shown = DisplayText(text);
+    if (!shown.empty())
+        book.SetNewField(column, shown.c_str());
 }
 
 }  // namespace
@@ -111,24 +169,17 @@
     addrBookFile.Load(indexPath.c_str(), textPath.c_str());
     for (const CFoxmailContact& record : addrBookFile.records) {
         book.ClearNew();
-        // Last name before first name with nothing between them; the nickname is used only when
-        // both are empty.
-        std::string name = record.LastName + record.FirstName;
-        if (name.empty())
-            name = record.NickName;
-        if (!name.empty())
-            book.SetNewField(NIKENAME, name.c_str());
-        if (!record.Mobile.empty())
-            book.SetNewField(MOBILE1, record.Mobile.c_str());
-        if (!record.Company.empty())
-            book.SetNewField(COMPANY, record.Company.c_str());
+        SetShownField(book, NIKENAME, ContactName(record));
+        SetShownField(book, MOBILE1, record.Mobile);
+        SetShownField(book, COMPANY, record.Company);
         if (record.emails.size() >= 1)
             book.SetNewField(EMAIL1, record.emails[0].c_str());
         // Two addresses are kept at most; further ones are not copied.
         if (record.emails.size() >= 2)
             book.SetNewField(EMAIL2, record.emails[1].c_str());
-        book.SetNewField(HOMEPHONE1, record.HomeTel.c_str());
-        book.SetNewField(HOMEPHONE2, record.OfficeTel.c_str());
+        // These two columns are always filled, with an empty text when there is no number.
+        book.SetNewField(HOMEPHONE1, DisplayText(record.HomeTel).c_str());
+        book.SetNewField(HOMEPHONE2, DisplayText(record.OfficeTel).c_str());
         book.SetNewField(FROMSRC, FOXMAIL_SOURCE);
         book.InsertNew(0, 0, 1);
     }
